When a direction picker test fails, the output is hard to read. A wrong disc rectangle shows up as raw bytes, and a wrong pixel shows up as one decimal number. The edge blending check reports only one of the three colours it compares. Some checks in the arrow-key, missed-click and disc layout loops do not say which case failed. Failures in the layout, arrow-key, click and disc-filling tests should state the edges, the colour channels and the case involved, so that a maintainer can understand them without a debugger. What the tests accept must not change.

The checks in these tests are sound, but their failure output is poor. TRect is a plain struct of four ints with an equality operator and no stream output, so gtest falls back to dumping its bytes when EXPECT_EQ fails. TColor is an alias for int32_t, so gtest prints a colour as one decimal number. In both cases the reader has to decode the values by hand before learning what is wrong with the picker.

The rectangle after SetItemRadius(10) shows this well. The expected value is Rect(16, 0, 37, 21). On a little-endian machine, gtest prints it as a 16-byte object starting with 10-00 00-00, with 25-00 and 15-00 further along. If the control returned a right edge of 36 instead, I would have to spot a 24 in place of a 25 in that dump. With the new text, the two sides read Left 16 Top 0 Right 36 Bottom 21 and Left 16 Top 0 Right 37 Bottom 21, and the wrong edge is obvious.

Colours have the same problem. kBack is 0x00D0C0B0, which EXPECT_EQ prints as 13680816. If the centre pixel at 26, 26 came out white, the failure would compare 16777215 with 13680816. The new message gives R 255 G 255 B 255 against R 176 G 192 B 208. Naming the channels also matters because a TColor holds blue in its high byte, so even a hexadecimal print is easily read in the wrong order.

One option is to define PrintTo or a stream operator for TRect, which gtest would then pick up by itself. For argument-dependent lookup to find it, the function has to live in the global namespace beside TRect. If another test source in the same binary compares a TRect without that function, or defines its own, the program breaks the one-definition rule. TColor cannot be handled that way at all, because an overload for it would be an overload for int32_t. I therefore keep the helpers in the anonymous namespace and call them through EXPECT_PRED_FORMAT2, which is gtest's own mechanism for custom failure text.

SameColor and SameRect compare with the same equality operators that EXPECT_EQ uses, so they accept and reject the same values. They differ only in the message, which quotes the source expression of each side and then its readable value. ColorText and RectText return a ::testing::Message, which can be streamed into an AssertionResult and needs no further include. EXPECT_PRED_FORMAT2 also still accepts a streamed suffix, so the disc index stays in the output.

ColorText has one limit. It shows only the three channels, so the top byte of a system colour such as clWindow would not appear. That does no harm where I use it, because PixelOf composes a plain RGB value, kBack and clLime are plain values, and the window and font colours go through ColorToRGB first. I would not use SameColor to compare unresolved system colours, since two different values could then print alike.

The blending check at the top of disc 0 needs its own treatment. It tests whether each channel of Edge lies strictly between Text and kBack, but on failure it prints only Edge in hexadecimal. Text comes from UIFontColor, so its value is not evident from the source line. If the outline were missing, the output today would be d0c0b0, and I would have to recognise that as the background. Printing the edge, text and background colours together shows which bound a channel has reached.

The loops have a different gap. In the arrow-key loop, the Direction check is labelled with the start and the key, but the Changes check after it has no label. A doubled signal would only say that 2 is not 1, without saying for which of the cases. A SCOPED_TRACE at the top of the body covers both checks, so the separate label is no longer needed. I print the key in hexadecimal, because Qt documents its key codes that way: Key_Left is 0x1000012 instead of 16777234.

The loop over missed clicks does not name the point, and Changes is checked only after both clicks. If a click at 33, 3 emitted Change without altering the direction, the final check could not tell it from a click at 26, 26. I move that check into the loop and trace the point. This is no looser than before, because the count must now be 1 after each miss, including the last one, and it already is 1 before the loop. The ItemAt check in the layout loop gets its coordinates for the same reason.

None of this asks anything new of the control, so the tests should pass wherever they pass now. There is no sensible permanent test for the failure text, because it appears only when a check fails. The way to confirm it is to alter an expected edge and an expected colour locally for a moment and read the output. The disabled-state checks also get a short label, mainly because the EXPECT_NE on the outline would otherwise just print the same number twice.

@@ -22,6 +22,32 @@
 }
 
 TPoint Centre(const TRect& R) { return {(R.Left + R.Right - 1) / 2, (R.Top + R.Bottom - 1) / 2}; }
+
+// gtest prints a TColor as one decimal number and a TRect as raw bytes; these texts name
+// the channels and the edges instead.
+::testing::Message ColorText(TColor C) {
+  return ::testing::Message() << "R " << GetRValue(C) << " G " << GetGValue(C) << " B " << GetBValue(C);
+}
+
+::testing::Message RectText(const TRect& R) {
+  return ::testing::Message() << "Left " << R.Left << " Top " << R.Top << " Right " << R.Right
+                              << " Bottom " << R.Bottom;
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2 that report with the texts above.
+::testing::AssertionResult SameColor(const char* ActualExpr, const char* ExpectedExpr, TColor Actual,
+                                     TColor Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ActualExpr << " is " << ColorText(Actual) << "\nexpected "
+                                       << ExpectedExpr << ", which is " << ColorText(Expected);
+}
+
+::testing::AssertionResult SameRect(const char* ActualExpr, const char* ExpectedExpr, const TRect& Actual,
+                                    const TRect& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ActualExpr << " is " << RectText(Actual) << "\nexpected "
+                                       << ExpectedExpr << ", which is " << RectText(Expected);
+}
 
 class DirectionTest : public ::testing::Test {
  protected:
@@ -73,16 +99,18 @@
   const TDiscCase Cases[] = {{0, {26, 6}}, {1, {40, 12}}, {2, {46, 26}}, {4, {26, 46}}, {6, {6, 26}}, {7, {12, 12}}};
   for (const TDiscCase& C : Cases) {
     const TRect R = Edit->ItemRect(C.Index);
-    EXPECT_EQ(R, Rect(C.Centre.X - 6, C.Centre.Y - 6, C.Centre.X + 7, C.Centre.Y + 7)) << C.Index;
-    EXPECT_EQ(Edit->ItemAt(C.Centre.X, C.Centre.Y), C.Index);
+    const TRect Expected = Rect(C.Centre.X - 6, C.Centre.Y - 6, C.Centre.X + 7, C.Centre.Y + 7);
+    EXPECT_PRED_FORMAT2(SameRect, R, Expected) << "disc " << C.Index;
+    EXPECT_EQ(Edit->ItemAt(C.Centre.X, C.Centre.Y), C.Index)
+        << "at " << C.Centre.X << ", " << C.Centre.Y;
   }
   // A wider control keeps the ring in its top-left square.
   Edit->resize(80, 54);
-  EXPECT_EQ(Edit->ItemRect(2), Rect(40, 20, 53, 33));
+  EXPECT_PRED_FORMAT2(SameRect, Edit->ItemRect(2), Rect(40, 20, 53, 33));
   Edit->SetItemRadius(10);
   Edit->resize(54, 54);
   // Radius (53 div 2) - 10 = 16 about (26, 26).
-  EXPECT_EQ(Edit->ItemRect(0), Rect(16, 0, 37, 21));
+  EXPECT_PRED_FORMAT2(SameRect, Edit->ItemRect(0), Rect(16, 0, 37, 21));
 }
 
 TEST_F(DirectionTest, AnglesFollowTheDirection) {
@@ -150,10 +178,11 @@
                             {7, Qt::Key_Down, 0}, {3, Qt::Key_Left, 2}, {3, Qt::Key_Down, 4},
                             {3, Qt::Key_Home, 3}};
   for (const TKeyCase& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << C.From << ", key 0x" << std::hex << C.Key);
     Edit->SetDirection(C.From);
     Changes = 0;
     QTest::keyClick(Edit, C.Key);
-    EXPECT_EQ(Edit->Direction(), C.To) << C.From << ' ' << C.Key;
+    EXPECT_EQ(Edit->Direction(), C.To);
     EXPECT_EQ(Changes, C.To != C.From ? 1 : 0);
   }
 }
@@ -164,10 +193,11 @@
   EXPECT_EQ(Changes, 1);
   // Between discs 0 and 1, and in the middle of the ring: nothing.
   for (QPoint Miss : {QPoint(33, 3), QPoint(26, 26)}) {
+    SCOPED_TRACE(::testing::Message() << "click at " << Miss.x() << ", " << Miss.y());
     QTest::mouseClick(Edit, Qt::LeftButton, Qt::NoModifier, Miss);
     EXPECT_EQ(Edit->Direction(), 2);
-  }
-  EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Changes, 1);
+  }
 }
 
 TEST_F(DirectionTest, ChosenDiscsAreFilledWithTheActiveColour) {
@@ -178,9 +208,10 @@
   QImage Image = Edit->grab().toImage();
   for (int I = 0; I < 8; ++I) {
     const QPoint C = DiscCentre(I);
-    EXPECT_EQ(PixelOf(Image, C.x(), C.y()), I == 3 || I == 7 ? clLime : ColorToRGB(UIWindowColor)) << I;
-  }
-  EXPECT_EQ(PixelOf(Image, 26, 26), kBack);
+    const TColor Expected = I == 3 || I == 7 ? clLime : ColorToRGB(UIWindowColor);
+    EXPECT_PRED_FORMAT2(SameColor, PixelOf(Image, C.x(), C.y()), Expected) << "disc " << I;
+  }
+  EXPECT_PRED_FORMAT2(SameColor, PixelOf(Image, 26, 26), kBack) << "middle of the ring";
   // The antialiased outline at the disc's top blends the text colour into the background.
   const TRect R = Edit->ItemRect(0);
   const TColor Edge = PixelOf(Image, (R.Left + R.Right - 1) / 2, R.Top);
@@ -189,14 +220,16 @@
   EXPECT_TRUE(Between(GetRValue(Edge), GetRValue(Text), GetRValue(kBack)) &&
               Between(GetGValue(Edge), GetGValue(Text), GetGValue(kBack)) &&
               Between(GetBValue(Edge), GetBValue(Text), GetBValue(kBack)))
-      << std::hex << Edge;
+      << "edge " << ColorText(Edge) << ", text " << ColorText(Text) << ", background "
+      << ColorText(kBack);
 
   // Disabled: outlines only.
   Edit->setEnabled(false);
   Image = Edit->grab().toImage();
   const QPoint C = DiscCentre(3);
-  EXPECT_EQ(PixelOf(Image, C.x(), C.y()), kBack);
-  EXPECT_NE(PixelOf(Image, (R.Left + R.Right - 1) / 2, R.Top), kBack);
+  EXPECT_PRED_FORMAT2(SameColor, PixelOf(Image, C.x(), C.y()), kBack) << "disc 3, disabled";
+  EXPECT_NE(PixelOf(Image, (R.Left + R.Right - 1) / 2, R.Top), kBack)
+      << "no outline at the top of disc 0, disabled";
 }
 
 TEST_F(DirectionTest, StoredTextIsTheDirection) {
